The text viewer cuts off any line wider than the screen, and the player has no way to see the rest. Keymap files and logs can hold lines of any length, so the end of an entry can be lost. Let the player move such a text sideways with `>` and `<`, up to the end of its widest line. The footer should name these keys whenever the text is too wide, and the page should say which column it starts from once it has been moved. Texts that fit the screen must look and behave as they do today.

`Shown` decides how much of a line reaches the screen. It copies characters from the start of the line and breaks out of its loop as soon as the output is as long as `ScreenWidth`. That keeps a long line from running into the next row, but it also means that everything beyond the last column is dropped. `DrawPage` passes each line to `Shown` without any offset, and the key loop in `ShowTextPages` only ever changes `first`, which is a line index. No key can therefore bring the dropped part into view.

This matters because the viewer does not control its input. The comment on `Shown` says that the lines come from anywhere, such as a keymap file or a highscore list, and the log is displayed through the same function. A line that is too long for the terminal is an ordinary case here, and today the player gets no hint that something is missing.

A concrete case shows the loss. On a screen of 80 columns, a line of 100 characters is drawn as its first 80 characters. The remaining 20 stay hidden whichever of `+`, `-`, `*`, `/` or `_` is pressed, because all of them move by lines. With the new keys, `>` moves the text to a shift of 20, and the row then holds the characters with indices 20 to 99. Pressing `<` returns to shift 0.

The obvious alternative is to wrap long lines onto extra rows. I decide against it because the whole viewer counts in lines: `first`, `lastFirst`, the start line set beforehand, and the `firstMarked` to `lastMarked` range are all indices into `lines`. Wrapping would force a mapping between lines and rows on every one of them. It would also change what a long line looks like as soon as the viewer opens. A horizontal offset leaves all those indices alone, and the first screen shows the same characters of each line as before.

The position of the page now has two parts, so I put them into a small struct, `PageView`, with the members `first` and `shift`. The loop already works by computing a `next` value and redrawing only if it differs from the current one. With a defaulted comparison on the struct, that same test covers both directions of movement. I prefer this to two separate pairs of variables and a longer condition. The code base already uses defaulted comparison operators, so the language version allows it.

The right-hand limit, `lastShift`, is the width of the text minus `ScreenWidth`, and never below 0. `TextWidth` measures the whole text and not just the visible page, so that paging up or down never has to correct the shift. The player can therefore move to a column and then page through a wide table while staying in that column. The price is that a page of short lines may look blank while the view is shifted, which is one reason for displaying the starting column.

`TextWidth` ignores blanks at the end of a line. A line padded to 90 characters whose last visible character is the 60th should not offer sideways movement at 80 columns, because there would be nothing to find there. The expression `find_last_not_of(' ') + 1` also handles a line that is empty or all blanks: the search returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right width. Control bytes still count, since `Shown` draws each of them as a question mark.

One step sideways is half the screen, so half of the previous text stays in view as context. The step is clamped at both ends in the same way as paging. For a text 150 characters wide at 80 columns, `lastShift` is 70, so `>` goes from 0 to 40 and then to 70, not 80. The widest line then ends exactly at the right edge. From 70, `<` goes to 30 and then to 0. At either end a further press yields an equal `PageView`, so nothing is redrawn.

`Shown` gets a `shift` parameter that defaults to 0, because `DrawFrame` also uses it for the title and the footer, and those must not move. The loop now starts at index `shift` and stops at the end of the line or when the row is full. If a line is shorter than the shift, the loop body never runs and the result is an empty string, so there is no read past the end. The substitution of control bytes keeps its unsigned comparison.

The player has to learn about the keys, and the footer is where keys are explained. `kLegend` is 73 characters long in a field of 74, so there is no room to append anything. I add a second legend, `kWideLegend`, which groups the keys in pairs and comes to 61 characters. It gets the same `static_assert` as the first, and `DrawFrame` pads it to `kLegendWidth` like the other, so the footer arithmetic holds for both. `DrawFrame` runs once per viewing, which is enough, because whether the text is too wide does not change while it is open.

The starting column belongs on row 1, which `DrawPage` clears on every call and where only `(more)` is drawn so far. That text fills columns 0 to 5, so the note begins at column 8 and the two can stand side by side. I count columns from 1 for the player, so a shift of 40 reads `(from column 41)`. The note is drawn only when `shift` is above 0, which leaves the unshifted page free of it.

For a text that fits, nothing should differ. Its `lastShift` is 0, so the key set passed to `GetKeyFromSetCursorOff` is the same string as today and the footer keeps `kLegend`. The two new characters enter the set only for a wide text. This matters because the final `else` of the loop leaves the viewer: any key that is in the set but has no branch of its own would close it, so `>` and `<` each need their own branch. The signature of `ShowTextPages` is unchanged, and callers such as the keymap screen and the log need no adjustment.

The vertical logic keeps its rules and only reads them through `view.first`. The start line set beforehand is still capped at `lastFirst`, and `fromTop` still chooses between the first and the last page. Every viewing starts with `shift` at 0, since neither of those settings says anything about columns. Highlighting goes by line index, so a marked line stays marked at any shift.

Tests should pin down both sides. With a 100-character line at 80 columns, the first screen should show characters 0 to 79 and the footer should name `>` and `<`. After `>`, the row should show characters 20 to 99 and row 1 should read `(from column 21)`, and after `<` the first screen should be back. A 150-character line should stop at column 71 after two presses. A text that fits, and one whose excess is only trailing blanks, should keep the old footer. One more case should shift the view and then page down, to check that the column is kept. The comment in the header that lists the keys does not mention the new ones, and a line there would be a sensible follow-up.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of text lines one screenful at a time between a title row and a key legend, and
- * returns when the player leaves. ShowTextPages holds the index of the first visible line: each
- * key yields a new index within bounds, and DrawPage repaints only the rows between the frame when
- * it differs. DrawFrame runs once, so DrawPage must leave the top and bottom rows alone. A start
- * line set beforehand overrides the caller's choice for one viewing.
+ * returns when the player leaves. ShowTextPages holds a PageView, the first visible line and the
+ * first visible column: each key yields a new view within bounds, and DrawPage repaints only the
+ * rows between the frame when it differs. DrawFrame runs once, so DrawPage must leave the top and
+ * bottom rows alone. Text wider than the screen can be moved sideways, and the legend then names
+ * the keys for it. A start line set beforehand overrides the caller's choice for one viewing; the
+ * first column is always where a viewing begins.
  */
 #include "core/text_pages.h"
 
@@ -27,18 +29,44 @@
 constexpr const char* kLegend =
     "[+] page on -- [-] page back -- [*] line on -- [/] line back -- [Z] leave";
 static_assert(std::char_traits<char>::length(kLegend) <= kLegendWidth);
+// The legend for text wider than the screen: it also names the keys that move sideways.
+constexpr const char* kWideLegend =
+    "[+] [-] page -- [*] [/] line -- [>] [<] sideways -- [Z] leave";
+static_assert(std::char_traits<char>::length(kWideLegend) <= kLegendWidth);
+
+// Where the note of the first visible column starts in row 1, clear of the
+// "(more)" in columns 0 to 5.
+constexpr int kColumnNoteAt = 8;
+
+// The part of the text on screen: the index of the top line, and how many
+// characters at the start of each line are off the left edge.
+struct PageView {
+    int first = 0;
+    int shift = 0;
+    bool operator==(const PageView&) const = default;
+};
+
+// The columns the widest line needs; blanks at the end of a line need none.
+int TextWidth(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        // A line without any other character gives npos, and npos + 1 is 0.
+        widest = std::max(widest, line.find_last_not_of(' ') + 1);
+    }
+    return static_cast<int>(widest);
+}
 
 // Lines outside the page are text from anywhere (a keymap file, a highscore
 // list): control bytes are shown as '?' and a line never runs past the row.
-std::string Shown(const std::string& line) {
+// The first `shift` characters are left out; a shorter line shows nothing.
+std::string Shown(const std::string& line, int shift = 0) {
     std::string out;
     const size_t width = static_cast<size_t>(std::max(0, static_cast<int>(ScreenWidth)));
-    for (char ch : line) {
-        if (out.size() >= width) break;
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t k = static_cast<size_t>(shift); k < line.size() && out.size() < width; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[k]);
         // The test uses the unsigned value because a plain char may be signed, and bytes from 0x80
         // up would then count as below 0x20.
-        out.push_back(c < 0x20 || c == 0x7f ? '?' : ch);
+        out.push_back(c < 0x20 || c == 0x7f ? '?' : line[k]);
     }
     return out;
 }
@@ -49,7 +77,7 @@
     WindowPutString(text.c_str(), 0);
 }
 
-void DrawFrame(const char* title, char border) {
+void DrawFrame(const char* title, char border, bool wide) {
     const int titleLength = static_cast<int>(std::strlen(title));
     // At 80 columns a title of 10 gives sides of 34, filling the row: 34 + 1 + 10 + 1 + 34. An odd
     // remainder leaves the last column blank.
@@ -57,7 +85,7 @@
     const std::string rule(static_cast<size_t>(side), border);
     PutColouredAt(0, 0, 6, Shown(rule + " " + title + " " + rule));
     const int legendColumn = std::max(0, (ScreenWidth - kLegendWidth) / 2);
-    std::string legend(kLegend);
+    std::string legend(wide ? kWideLegend : kLegend);
     legend.resize(kLegendWidth, ' ');
     std::string footer(static_cast<size_t>(legendColumn), border);
     footer += legend;
@@ -68,22 +96,27 @@
     PutColouredAt(0, ScreenHeight - 1, 6, Shown(footer));
 }
 
-void DrawPage(const std::vector<std::string>& lines, int first, int page, int firstMarked,
-              int lastMarked) {
+void DrawPage(const std::vector<std::string>& lines, const PageView& view, int page,
+              int firstMarked, int lastMarked) {
     const int count = static_cast<int>(lines.size());
     MoveCursor(0, 1);
     ClearToEndOfLineNoRefresh();
-    if (first > 0) PutColouredAt(0, 1, 14, "(more)");
+    if (view.first > 0) PutColouredAt(0, 1, 14, "(more)");
+    // The player counts columns from 1. Text that was not moved needs no note.
+    if (view.shift > 0) {
+        PutColouredAt(kColumnNoteAt, 1, 14,
+                      "(from column " + std::to_string(view.shift + 1) + ")");
+    }
     int row = 2;
-    for (int k = first; k < first + page && k < count; ++k, ++row) {
+    for (int k = view.first; k < view.first + page && k < count; ++k, ++row) {
         MoveCursor(0, row);
         ClearToEndOfLineNoRefresh();
         const bool marked = firstMarked >= 0 && k >= firstMarked && k <= lastMarked;
-        PutColouredAt(0, row, marked ? 15 : 7, Shown(lines[static_cast<size_t>(k)]));
+        PutColouredAt(0, row, marked ? 15 : 7, Shown(lines[static_cast<size_t>(k)], view.shift));
     }
     MoveCursor(0, row);
     ClearToEndOfLineNoRefresh();
-    if (first + page < count) PutColouredAt(0, row, 14, "(more)");
+    if (view.first + page < count) PutColouredAt(0, row, 14, "(more)");
     // A short last page ends higher up, so the rows down to the footer are cleared of the previous
     // page's text.
     for (++row; row < ScreenHeight - 1; ++row) {
@@ -111,33 +144,44 @@
     const int page = std::max(1, ScreenHeight - 6);
     const int count = static_cast<int>(lines.size());
     const int lastFirst = std::max(0, count - page);
-    int first = fromTop ? 0 : lastFirst;
-    if (startOverride >= 0) first = std::min(startOverride, lastFirst);
+    // Above 0 only when some line is wider than the screen.
+    const int lastShift = std::max(0, TextWidth(lines) - ScreenWidth);
+    // Half a screen at a time, so that the other half stays as context.
+    const int shiftStep = std::max(1, ScreenWidth / 2);
+    PageView view;
+    view.first = fromTop ? 0 : lastFirst;
+    if (startOverride >= 0) view.first = std::min(startOverride, lastFirst);
 
     SetCursorVisible(0);
     ClearScreen();
     SetColourMode(IsConfigTrue("Colored_Menus") ? 1 : 0);
-    DrawFrame(title != nullptr ? title : "", border);
-    DrawPage(lines, first, page, firstMarked, lastMarked);
+    DrawFrame(title != nullptr ? title : "", border, lastShift > 0);
+    DrawPage(lines, view, page, firstMarked, lastMarked);
     for (;;) {
-        const int key = GetKeyFromSetCursorOff("+-Z*_/ ");
-        int next = first;
+        const int key = GetKeyFromSetCursorOff(lastShift > 0 ? "+-Z*_/ <>" : "+-Z*_/ ");
+        PageView next = view;
         if (key == '*') {
-            if (first + page < count) ++next;
+            if (view.first + page < count) ++next.first;
         } else if (key == '+') {
             // Paging moves one line less than a page, to keep a line of context. With 50 lines and
             // a page of 18, '+' goes from 0 to 17 and then to 32, the cap, rather than 34.
-            next = std::min(first + std::max(1, page - 1), lastFirst);
+            next.first = std::min(view.first + std::max(1, page - 1), lastFirst);
         } else if (key == '-') {
-            next = std::max(0, first - std::max(1, page - 1));
+            next.first = std::max(0, view.first - std::max(1, page - 1));
         } else if (key == '/' || key == '_') {
-            next = std::max(0, first - 1);
+            next.first = std::max(0, view.first - 1);
+        } else if (key == '>') {
+            // The widest line ends at the right edge at the latest. At 80 columns a text 150 wide
+            // goes from 0 to 40 and then to 70, the cap, rather than 80.
+            next.shift = std::min(view.shift + shiftStep, lastShift);
+        } else if (key == '<') {
+            next.shift = std::max(0, view.shift - shiftStep);
         } else {
             break;
         }
-        if (next != first) {
-            first = next;
-            DrawPage(lines, first, page, firstMarked, lastMarked);
+        if (next != view) {
+            view = next;
+            DrawPage(lines, view, page, firstMarked, lastMarked);
         }
     }
     SetColourMode(0);
